The debug output tests for events and the icon role only write to a stream with default settings. They therefore cannot tell an operator that keeps the caller's spacing and quoting from one that simply switches both back on. Please check every event and the icon role on streams with blanks off, quotes off, and both off, and check several of them written one after another. Also cover the printed forms of a first resize, a field change that has an old value, and default field data. All existing checks must stay.

The helper debugText() builds a temporary QDebug on a QString, writes the event, writes the word "next", and returns the trimmed text. Its comment claims that the expected text also shows that the event's operator leaves the stream's spacing and quoting as it found them. That claim is stronger than what the helper can prove, because the stream always starts with automatic blanks and quoted strings. These are the settings that a careless operator would fall back to anyway.

Suppose the operator for InitEvent turned blanks off, wrote its text and finished by calling space() and quote(). On the default stream the result is KORA::InitEvent() followed by a blank and the quoted word, which is exactly what debugForms() expects. The caller who had chosen nospace() would nevertheless get a blank that was not asked for, and every later item on that stream would be separated as well. The present check passes in both worlds, so it does not pin the property that its comment names.

This is not only a theoretical concern for the test suite. The recording widgets and items write field changes and resizes through these same operators in nospace mode and keep the resulting strings, so the format that debugText() never tries is one that other tests depend on. A changed operator would show up there as a puzzling difference in a recorded text, far away from the place that should have caught it.

The natural solution is to let debugText() take the format of the caller's stream. A small struct, StreamFormat, with one flag for blanks and one for quotes is enough, and its defaults are the settings used today. Because the parameter has a default argument, every existing call in debugForms() keeps its meaning and its expected text. The helper then sets the two options on a named QDebug before it writes the event and the word.

The named QDebug needs some care. The text is only certain to be complete once the stream has been destroyed, and today the temporary dies at the end of its statement. With a named object I put the stream into an inner block, so it is gone before trimmed() reads the string. The call to trimmed() itself can stay: it removes the blank that follows the last word when blanks are on, and it has nothing to remove when they are off.

A data-driven test fits the formats well. There are four combinations, and the only thing that differs between them for a plain event is how the next word appears: with or without a blank before it, and with or without quotes around it. I therefore make that tail a column. For InitEvent the expected text is the fixed form plus the tail, so the nospace row expects KORA::InitEvent()"next", while the row with both options off expects KORA::InitEvent()next.

With those rows the careless operator from above fails at once. In the nospace row it would produce a blank between the closing parenthesis and the quoted word, and in the noquote row it would put quotes around next although the caller had switched them off. An operator that restores the previous state passes all four. The row with default settings repeats what debugForms() checks, but it keeps the table complete and makes a failure in one of the other rows easier to interpret.

ResizeEvent, DeinitEvent and IconDataRole contain no strings, so their full text can be compared in every row. FieldIsChangedEvent and AlarmStatusIsChangedEvent are different, because they print strings of their own. Whether those inner strings follow noquote() or stay quoted is a choice of the operators that I have no reason to fix in a test about the caller's stream. In the rows with quotes on I compare the complete text; in the others I check only the beginning of the event and everything from its closing parenthesis onwards.

The check at the end is still sharp enough. The field event ends with the parenthesis of the old value's QVariant and then its own, so the test looks for two closing parentheses followed directly by the tail. An unexpected blank or quote before the next word breaks that match. I use QVERIFY2 with the actual text as its message, since a bare QVERIFY would say only that the condition was false.

Restoring the state after one event is one thing, but a log line often holds several objects. I add a case that writes a word, an InitEvent, a default ResizeEvent and an IconDataRole to one stream, first with blanks and then without. The first text has exactly one blank between neighbours. The second runs them together, starting with gotKORA::InitEvent()KORA::ResizeEvent. This shows that each operator hands the stream on in a state that the next one can use.

While the printed forms are under the microscope, the values in debugForms() deserve a look too. Its field case prints the string "a" with an invalid old value, which is what a field's first value looks like. If the operator always wrote an invalid old value, that case would not notice. A change from 1 to 2 closes the gap, because the text must contain value=QVariant(int, 2) followed by oldValue=QVariant(int, 1).

Two boundary forms complete the picture. The first resize of an item carries the old size (-1, -1), which is also the value of a default QSizeF, so I print that with a real new size. For a field event made from default data the identifier is empty and both values are invalid. I expect an empty pair of quotes and QVariant(Invalid) twice, which follows from the way that the existing field case prints its identifier and its missing old value.

The alarm is now needed in three tests, so building the one called Overheat moves into a helper next to fieldData(), and eventsCarryTheirData() uses it with the same name check as before. The alarm's own text also moves into a helper. It still comes from the alarm's operator in nospace mode rather than from a literal, so that a change to the alarm's format does not have to be repeated here. The expected event text is filled in with a single arg() call, so a percent sign in the alarm's text could not be taken for the second placeholder.

What remains to be confirmed is the implementation of the operators. They probably use QDebugStateSaver, which restores both blanks and quotes and would satisfy every new row, but this should be checked by running the test. I do not cover number formatting such as a hexadecimal base, because the helper's comment promises only spacing and quoting. No check is removed or loosened, and the program itself needs no change.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Writes the event and then a quoted word with default settings. The expected text therefore also
-// shows that the event's operator leaves the stream's spacing and quoting as it found them.
+// How the caller has set up its stream; the defaults are those of QDebug.
+struct StreamFormat
+{
+    bool spaces = true;
+    bool quotes = true;
+};
+
+// Writes the event and then a word to a stream of the given format. The expected text therefore
+// also shows that the event's operator leaves the stream's spacing and quoting as it found them.
 // trimmed() drops the trailing blank.
 template<typename T>
-QString debugText(const T *event)
+QString debugText(const T *event, const StreamFormat &format = StreamFormat())
 {
     QString text;
-    QDebug(&text) << event << QStringLiteral("next");
+    {
+        // The text is complete only when the stream is gone.
+        QDebug debug(&text);
+        debug.setAutoInsertSpaces(format.spaces);
+        if (!format.quotes) {
+            debug.noquote();
+        }
+        debug << event << QStringLiteral("next");
+    }
     return text.trimmed();
 }
 
@@ -31,6 +46,23 @@
     return data;
 }
 
+// Always the alarm "Overheat".
+AlarmStatusIsChangedEventData alarmData()
+{
+    AlarmStatusIsChangedEventData data;
+    data.alarmInfo = AlarmInfo::createAlarmInfo({{QStringLiteral("name"), QStringLiteral("Overheat")}});
+    return data;
+}
+
+// Made with the alarm's own operator in nospace mode, so the tests follow the alarm's format
+// rather than spelling it out.
+QString alarmText(const AlarmInfo &alarm)
+{
+    QString text;
+    QDebug(&text).nospace() << alarm;
+    return text;
+}
+
 // A role whose type is the bare number 7, used to see how data() answers a role it does not
 // handle.
 class UnknownRole : public DataRole
@@ -51,6 +83,9 @@
     void typesAreFixed();
     void eventsCarryTheirData();
     void debugForms();
+    void debugFormsKeepTheFormat_data();
+    void debugFormsKeepTheFormat();
+    void debugFormsInARow();
     void roleAsksForTheIcon();
     void unknownRoleGetsNoAnswer();
 };
@@ -100,13 +135,12 @@
     QCOMPARE(field.value(), QVariant(2));
     QVERIFY(!field.oldValue().isValid());
 
-    AlarmStatusIsChangedEventData alarm;
-    alarm.alarmInfo = AlarmInfo::createAlarmInfo({{QStringLiteral("name"), QStringLiteral("Overheat")}});
-    QCOMPARE(AlarmStatusIsChangedEvent(alarm).alarmInfo().name(), QStringLiteral("Overheat"));
+    QCOMPARE(AlarmStatusIsChangedEvent(alarmData()).alarmInfo().name(), QStringLiteral("Overheat"));
     // Default data gives an alarm that is not valid.
     QVERIFY(!AlarmStatusIsChangedEvent(AlarmStatusIsChangedEventData()).alarmInfo().isValid());
 }
 
+// The texts on a stream with default settings; debugFormsKeepTheFormat() has the other settings.
 void TestEvents::debugForms()
 {
     // The stream goes on in the caller's format: with a blank, and quoted.
@@ -124,21 +158,98 @@
     // Sizes print as "width, height", with only a comma between fields, so 50.5 appears as given.
     QCOMPARE(debugText(&resize),
              QStringLiteral("KORA::ResizeEvent(size=200, 80,oldSize=100, 50.5) \"next\""));
+    // The first resize of an item has no real old size.
+    size.oldSize = QSizeF();
+    const ResizeEvent firstResize(size);
+    QCOMPARE(debugText(&firstResize),
+             QStringLiteral("KORA::ResizeEvent(size=200, 80,oldSize=-1, -1) \"next\""));
 
     const FieldIsChangedEvent field(fieldData(QStringLiteral("a"), QVariant()));
     QCOMPARE(debugText(&field),
              QStringLiteral("KORA::FieldIsChangedEvent(fieldId=\"speed\",value=QVariant(QString, \"a\"),"
                             "oldValue=QVariant(Invalid)) \"next\""));
-
-    AlarmStatusIsChangedEventData data;
-    data.alarmInfo = AlarmInfo::createAlarmInfo({{QStringLiteral("name"), QStringLiteral("Overheat")}});
-    const AlarmStatusIsChangedEvent alarm(data);
-    // The alarm part is made with the alarm's own operator in nospace mode, so the test follows
-    // the alarm's format rather than spelling it out.
-    QString alarmText;
-    QDebug(&alarmText).nospace() << data.alarmInfo;
-    QCOMPARE(debugText(&alarm),
-             QStringLiteral("KORA::AlarmStatusIsChangedEvent(alarmInfo=%1) \"next\"").arg(alarmText));
+    // A later change has an old value as well.
+    const FieldIsChangedEvent laterChange(fieldData(2, 1));
+    QCOMPARE(debugText(&laterChange),
+             QStringLiteral("KORA::FieldIsChangedEvent(fieldId=\"speed\",value=QVariant(int, 2),"
+                            "oldValue=QVariant(int, 1)) \"next\""));
+    const FieldIsChangedEvent noField{FieldIsChangedEventData()};
+    QCOMPARE(debugText(&noField),
+             QStringLiteral("KORA::FieldIsChangedEvent(fieldId=\"\",value=QVariant(Invalid),"
+                            "oldValue=QVariant(Invalid)) \"next\""));
+
+    const AlarmStatusIsChangedEvent alarm(alarmData());
+    QCOMPARE(debugText(&alarm), QStringLiteral("KORA::AlarmStatusIsChangedEvent(alarmInfo=%1) \"next\"")
+                                        .arg(alarmText(alarm.alarmInfo())));
+}
+
+void TestEvents::debugFormsKeepTheFormat_data()
+{
+    QTest::addColumn<bool>("spaces");
+    QTest::addColumn<bool>("quotes");
+    // All that follows the event: the word, and the blank before it if there is one.
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("default") << true << true << QStringLiteral(" \"next\"");
+    QTest::newRow("nospace") << false << true << QStringLiteral("\"next\"");
+    QTest::newRow("noquote") << true << false << QStringLiteral(" next");
+    QTest::newRow("nospace and noquote") << false << false << QStringLiteral("next");
+}
+
+// An operator that merely switched blanks and quotes on again would pass the first row only.
+void TestEvents::debugFormsKeepTheFormat()
+{
+    QFETCH(bool, spaces);
+    QFETCH(bool, quotes);
+    QFETCH(QString, next);
+    const StreamFormat format{spaces, quotes};
+
+    const InitEvent init{InitEventData()};
+    QCOMPARE(debugText(&init, format), QStringLiteral("KORA::InitEvent()%1").arg(next));
+    const DeinitEvent deinit{DeinitEventData()};
+    QCOMPARE(debugText(&deinit, format), QStringLiteral("KORA::DeinitEvent()%1").arg(next));
+    const IconDataRole role;
+    QCOMPARE(debugText(&role, format), QStringLiteral("KORA::IconDataRole()%1").arg(next));
+    const ResizeEvent resize{ResizeEventData()};
+    QCOMPARE(debugText(&resize, format),
+             QStringLiteral("KORA::ResizeEvent(size=-1, -1,oldSize=-1, -1)%1").arg(next));
+
+    const FieldIsChangedEvent field(fieldData(2, 1));
+    const QString fieldText = debugText(&field, format);
+    const AlarmStatusIsChangedEvent alarm(alarmData());
+    const QString alarmEventText = debugText(&alarm, format);
+    if (quotes) {
+        QCOMPARE(fieldText, QStringLiteral("KORA::FieldIsChangedEvent(fieldId=\"speed\",value=QVariant(int, 2),"
+                                           "oldValue=QVariant(int, 1))%1")
+                                    .arg(next));
+        QCOMPARE(alarmEventText, QStringLiteral("KORA::AlarmStatusIsChangedEvent(alarmInfo=%1)%2")
+                                         .arg(alarmText(alarm.alarmInfo()), next));
+    }
+    // Whether noquote() reaches the strings inside these two is left open; the ends are not.
+    QVERIFY2(fieldText.startsWith(QStringLiteral("KORA::FieldIsChangedEvent(")), qPrintable(fieldText));
+    QVERIFY2(fieldText.endsWith(QStringLiteral("))%1").arg(next)), qPrintable(fieldText));
+    QVERIFY2(alarmEventText.startsWith(QStringLiteral("KORA::AlarmStatusIsChangedEvent(")),
+             qPrintable(alarmEventText));
+    QVERIFY2(alarmEventText.endsWith(QStringLiteral(")%1").arg(next)), qPrintable(alarmEventText));
+}
+
+// Each operator hands the stream on so that the next one can use it.
+void TestEvents::debugFormsInARow()
+{
+    const InitEvent init{InitEventData()};
+    const ResizeEvent resize{ResizeEventData()};
+    const IconDataRole role;
+
+    QString spaced;
+    QDebug(&spaced) << "got" << &init << &resize << &role;
+    QCOMPARE(spaced.trimmed(),
+             QStringLiteral("got KORA::InitEvent() KORA::ResizeEvent(size=-1, -1,oldSize=-1, -1) "
+                            "KORA::IconDataRole()"));
+
+    QString joined;
+    QDebug(&joined).nospace() << "got" << &init << &resize << &role;
+    QCOMPARE(joined, QStringLiteral("gotKORA::InitEvent()KORA::ResizeEvent(size=-1, -1,oldSize=-1, -1)"
+                                    "KORA::IconDataRole()"));
 }
 
 // Both the widget and its item answer the icon role with the widget's icon() as a QIcon, the same
